The helpers that put a drummer chunk into a host state blob, or take one out, trust the blob's layout. When the chunk cannot be located or decoded, they hand back an empty block in silence, return damaged LV2 text, or compute a meaningless chunk size, so a later check fails far from the cause. Such a blob should fail the test on the spot with a message naming the format and the problem, and yield an empty block. A VST3 component without the private data mark at its end should count as all chunk. Well-formed blobs must give what they give today.

The two functions at the end of this support code, `hostStateWithChunk` and `chunkInHostState`, are how a test turns a saved blob into a drummer chunk and back. Both need to know where the chunk lies inside the blob, and the present helpers answer that question without saying when they have no answer. That is the weakness I want to remove.

On the VST3 side, `componentState` returns an empty block when there is no `IComponent` element, and it ignores the result of `fromBase64Encoding`. `chunkSizeInComponentState` then works on whatever came out. An absent element, undecodable text and a truly empty component all look alike to the caller.

`chunkSizeInComponentState` has a second gap. Its comment says that the trailer ends with a size and a mark, but the code uses the mark only for its length and never compares the bytes. Any component of at least `markSize + 16` bytes, which is 31 because the mark has 15 characters, is taken to have a trailer. Take a component of 40 zero bytes with no mark. The present lines read a `privateSize` of 0 and return 40 - 15 - 8 - 0 - 8 = 9, so 31 bytes of chunk are silently counted as trailer.

The size that is read is not checked either. If a 300-byte component ends with the mark but claims 400 private bytes, the subtraction would give -131. In `size_t` that wraps to a huge number, which both callers then use as a length or an offset. The resulting misbehaviour says nothing about the blob being wrong.

On the LV2 side, `stateStringIn` returns an empty `juce::Range` when it cannot find the property or one of its quotes. In `hostStateWithChunk` an empty range means position 0 and length 0, so `replaceSection` inserts the base64 text in front of the whole document. For a model such as `<a> <b> .` the result is the encoded chunk followed by `<a> <b> .`, which is no longer sensible Turtle. In `chunkInHostState` the same range gives an empty substring, the decoding fails unnoticed, and an empty chunk comes back.

All of this matters because of how the helpers are used. The hosting tests compare the chunk read from a plug-in with one built from `DrummerSettings`, and they load blobs made from a model the plug-in wrote. If the wrapper's layout ever shifts, for example after a framework update, I would want the failure to name the layout and not to appear as a mismatch between two blocks of bytes.

I therefore make each format's helper do the whole job of taking a blob apart. `componentStateIn` returns the chunk and the trailer, and `stateStringIn` returns the text before the chunk, the decoded chunk and the text after it. Each returns a `std::optional` that is empty only after the helper has reported a failure through `ADD_FAILURE`, which this file already uses for a bundle that does not load. The two public functions then only join pieces or return one.

I considered keeping the size and range helpers and adding checks at each call. That would put the same conditions into both the reading and the writing function, and the two could drift apart. Throwing an exception is another option, but the helpers here report with a non-fatal failure and return something harmless, and I want to stay with that. The signatures also stay as they are, so callers compile unchanged.

`componentStateIn` takes a pointer to the XML, because `getXmlFromBinary` yields null for data it cannot parse. A null document, a missing element and undecodable text share one message, which says that there is no readable `IComponent` element. Accepting null there also means that `hostStateWithChunk` reaches `state->getChildByName` only when the element is known to exist. Today a document without that element leads straight to a null `element` being dereferenced.

For the mark I compare the last 15 bytes with `jucePrivateDataMark`. If they differ, the component is all chunk and the trailer is empty, which extends the rule that the present code already applies to short components. The 40 zero bytes from above then give a 40-byte chunk. I do not treat a missing mark as an error, because a component without private data is a reasonable thing for a wrapper to write. A component below 31 bytes still counts as all chunk, even if it happens to end with the mark.

When the mark is there, the private size must lie between 0 and the component size minus the 31 fixed bytes. A 300-byte component with a private size of 40 still gives 300 - 31 - 40 = 229 bytes of chunk and a 71-byte trailer, exactly as the present arithmetic does. With a private size of 400 the limit is 269, so the helper reports 400 private bytes in a component of 300 and returns nothing. The upper limit itself is allowed, because it means an empty chunk followed by a complete trailer.

That last case is a real one, since the hosting tests feed an empty chunk through `hostStateWithChunk`, along with garbage and a truncated chunk. None of these may trigger the new failures. They do not, because the checks look at the model and never at the chunk being inserted. An empty block also encodes to text that decodes again, so reading it back remains valid.

For LV2, each search now runs only if the one before it succeeded, so a missing property cannot lead to an unrelated quote. For a valid document, `before` ends with the opening quote and `after` starts with the closing one, so joining them around the new base64 text gives the same string as `replaceSection` does now. One small difference is that the model's own chunk must decode before it is replaced. A model written by the plug-in should always meet that, and one that does not is exactly the kind of blob I want to hear about.

Good tests would pin down both directions for each format: a round trip with a trailer kept intact, a component without the mark read back whole, and the failures themselves. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last group, with an LV2 text lacking the property and a VST3 component whose private size is too large. Each should produce one failure and an empty block. The existing tests that compare a fresh plug-in's chunk with the defaults already guard the normal path, including the assumption that the wrapper's output really ends with the mark.

@@ -4,12 +4,14 @@
  * timeline MIDI into blocks and turns the plug-in's output into `Hit`s at absolute samples, with
  * each block checked for audio passing through unchanged. `Chunk` and `DrummerSettings` build
  * drummer chunks record by record, and the two free functions splice such a chunk into, or out of,
- * each format's host state blob. `get` and `processBlock` dereference the instance without a
- * check, so callers must see `isLoaded()` first.
+ * each format's host state blob; a blob in which the chunk cannot be found is a test failure and
+ * gives an empty block. `get` and `processBlock` dereference the instance without a check, so
+ * callers must see `isLoaded()` first.
  */
 #include "PluginHostTestSupport.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,8 @@
 }
 
 constexpr const char* jucePrivateDataMark = "JUCEPrivateData";
+// The element of the VST3 host's XML that holds the component's state.
+constexpr const char* componentElement = "IComponent";
 } // namespace
 
 HostedPlugin::HostedPlugin(Format format, double sampleRate, int blockSizeToUse)
@@ -187,38 +191,72 @@
 // ends with the size of that data and a mark.
 namespace
 {
-juce::MemoryBlock componentState(const juce::XmlElement& state)
-{
+struct ComponentState
+{
+    juce::MemoryBlock chunk;
+    juce::MemoryBlock trailer; // everything after the chunk; empty without private data
+};
+
+// Takes the component's state apart; reports a failure and returns nothing if it cannot. `state`
+// is null when the host's blob was not XML.
+std::optional<ComponentState> componentStateIn(const juce::XmlElement* state)
+{
+    const auto* element = state == nullptr ? nullptr : state->getChildByName(componentElement);
     juce::MemoryBlock component;
-    // A missing "IComponent" element leaves the block empty.
-    if (const auto* element = state.getChildByName("IComponent"))
-        component.fromBase64Encoding(element->getAllSubText().trim());
-    return component;
-}
-
-size_t chunkSizeInComponentState(const juce::MemoryBlock& component)
-{
+    if (element == nullptr || !component.fromBase64Encoding(element->getAllSubText().trim()))
+    {
+        ADD_FAILURE() << "VST3 state: no readable " << componentElement << " element";
+        return {};
+    }
+
+    const auto* data = static_cast<const char*>(component.getData());
+    const size_t size = component.getSize();
     const size_t markSize = std::strlen(jucePrivateDataMark);
-    const size_t size = component.getSize();
-    // Blobs shorter than the mark plus 16 bytes are taken as all chunk.
-    if (size < markSize + 16)
-        return size;
-    juce::int64 privateSize = 0;
-    std::memcpy(&privateSize, static_cast<const char*>(component.getData()) + size - markSize - 8, 8);
     // From the end: the mark, an 8-byte size read in host byte order, that many private bytes and
     // 8 more bytes. E.g. size 300, privateSize 40: 300 - 15 - 8 - 40 - 8 = 229 bytes of chunk.
-    return size - markSize - 8 - static_cast<size_t>(privateSize) - 8;
+    const size_t fixedSize = markSize + 8 + 8;
+    // Without the mark at its end, or room for the fixed parts, the component is all chunk.
+    size_t chunkSize = size;
+    if (size >= fixedSize && std::memcmp(data + size - markSize, jucePrivateDataMark, markSize) == 0)
+    {
+        juce::int64 privateSize = 0;
+        std::memcpy(&privateSize, data + size - markSize - 8, 8);
+        if (privateSize < 0 || privateSize > static_cast<juce::int64>(size - fixedSize))
+        {
+            ADD_FAILURE() << "VST3 state: " << privateSize << " private bytes in a component of " << size;
+            return {};
+        }
+        chunkSize = size - fixedSize - static_cast<size_t>(privateSize);
+    }
+    return ComponentState{juce::MemoryBlock(data, chunkSize),
+                          juce::MemoryBlock(data + chunkSize, size - chunkSize)};
 }
 
 // LV2: the framework's host keeps the plug-in's state as Turtle text, in which the wrapper's
 // "StateString" property holds the chunk in the framework's base64.
-juce::Range<int> stateStringIn(const juce::String& turtle)
-{
+struct StateString
+{
+    juce::String before; // up to and including the opening quote
+    juce::MemoryBlock chunk;
+    juce::String after; // from the closing quote on
+};
+
+// Takes the Turtle text apart; reports a failure and returns nothing if it cannot.
+std::optional<StateString> stateStringIn(const juce::String& turtle)
+{
+    // Each search starts where the one before it ended, and is skipped if that found nothing.
     const int property = turtle.indexOf("StateString>");
-    // The opening quote is searched from the property onward; the range excludes both quotes.
-    const int open = turtle.indexOf(property, "\"");
-    const int close = turtle.indexOf(open + 1, "\"");
-    return property < 0 || open < 0 || close < 0 ? juce::Range<int>() : juce::Range<int>(open + 1, close);
+    const int open = property < 0 ? -1 : turtle.indexOf(property, "\"");
+    const int close = open < 0 ? -1 : turtle.indexOf(open + 1, "\"");
+    StateString parts;
+    if (close < 0 || !parts.chunk.fromBase64Encoding(turtle.substring(open + 1, close)))
+    {
+        ADD_FAILURE() << "LV2 state: no readable StateString property";
+        return {};
+    }
+    parts.before = turtle.substring(0, open + 1);
+    parts.after = turtle.substring(close);
+    return parts;
 }
 } // namespace
 
@@ -228,28 +266,26 @@
     juce::MemoryBlock result;
     if (format == Format::vst3)
     {
-        // Unparseable model XML gives an empty result.
-        auto state =
+        // A model that cannot be taken apart has been reported and gives an empty result.
+        const auto state =
             juce::AudioProcessor::getXmlFromBinary(model.getData(), static_cast<int>(model.getSize()));
-        if (state == nullptr)
+        const auto component = componentStateIn(state.get());
+        if (!component)
             return result;
-        const auto component = componentState(*state);
         // New chunk followed by the model's old trailer, everything after its old chunk, so the
         // wrapper's private data is kept.
         juce::MemoryBlock replaced(chunk);
-        const size_t oldChunk = chunkSizeInComponentState(component);
-        replaced.append(static_cast<const char*>(component.getData()) + oldChunk,
-                        component.getSize() - oldChunk);
-        auto* element = state->getChildByName("IComponent");
+        replaced.append(component->trailer.getData(), component->trailer.getSize());
+        auto* element = state->getChildByName(componentElement);
         element->deleteAllTextElements();
         element->addTextElement(replaced.toBase64Encoding());
         juce::AudioProcessor::copyXmlToBinary(*state, result);
         return result;
     }
-    const auto turtle = model.toString();
-    const auto range = stateStringIn(turtle);
-    const auto replaced =
-        turtle.replaceSection(range.getStart(), range.getLength(), chunk.toBase64Encoding());
+    const auto parts = stateStringIn(model.toString());
+    if (!parts)
+        return result;
+    const auto replaced = parts->before + chunk.toBase64Encoding() + parts->after;
     // Appended without a terminating null.
     result.append(replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     return result;
@@ -257,20 +293,14 @@
 
 juce::MemoryBlock chunkInHostState(Format format, const juce::MemoryBlock& hostState)
 {
-    juce::MemoryBlock chunk;
+    // A blob that cannot be taken apart has been reported and gives an empty block.
     if (format == Format::vst3)
     {
-        if (auto state = juce::AudioProcessor::getXmlFromBinary(hostState.getData(),
-                                                                static_cast<int>(hostState.getSize())))
-        {
-            const auto component = componentState(*state);
-            chunk.append(component.getData(), chunkSizeInComponentState(component));
-        }
-        return chunk;
-    }
-    const auto turtle = hostState.toString();
-    // The base64 between the StateString quotes is decoded back into the chunk.
-    chunk.fromBase64Encoding(
-        turtle.substring(stateStringIn(turtle).getStart(), stateStringIn(turtle).getEnd()));
-    return chunk;
-}
+        const auto state = juce::AudioProcessor::getXmlFromBinary(hostState.getData(),
+                                                                  static_cast<int>(hostState.getSize()));
+        const auto component = componentStateIn(state.get());
+        return component ? component->chunk : juce::MemoryBlock();
+    }
+    const auto parts = stateStringIn(hostState.toString());
+    return parts ? parts->chunk : juce::MemoryBlock();
+}
